Opening one of the tool's modules means handing over three plain strings in a row: the file, the interface key and the word that messages use for the module. They all have the same type, so exchanging two of them compiles silently and only shows up at run time as a misleading message about a missing module. The reader also has to look up the order to know which string is which. Make it clear at each of the three module openings what every string is for. The public functions, the messages and the lookup order must stay as they are.

OpenModule takes file, key and what as three adjacent const char* parameters, followed by the error string. OpenOnce repeats the same list only to pass it on. The three public functions then fill it by position, as in OpenOnce<AudioModule>(kAudioModuleFile, kAudioModuleKey, "audio", error). Nothing at the call says what the third string is, and the compiler cannot tell any of the three apart.

The three strings have quite different jobs. The file is joined to the two candidate folders, the key goes to the module's entry function, and the word ends up in the name used by the messages. If someone adding a fourth module swaps the file and the key, the call still compiles. The program then searches for a file named after the key and asks the user to reinstall, which points away from the real mistake.

I want the three strings to travel as one small aggregate in the unnamed namespace, with the members file, key and what, filled by designated initializers. The code already uses starts_with and ends_with on strings, so it is C++20 and designated initializers are available without a new header. Each public function then describes its module with one labelled line per string and passes that description to OpenOnce. OpenOnce and OpenModule shrink to two parameters each, and OpenOnce no longer has to repeat a list that it does not look at.

There are other ways to do it. Distinct wrapper types for the file and the key would make the compiler reject a swap outright, but that is a lot of machinery for three callers. Putting the strings into the module tables as static members would remove the arguments entirely, but DrawingModule, SoundModule and AudioModule are declared in the header that the modules share with the tool, and I do not want to touch that interface for a readability problem. The aggregate stays private to this source. It does not make a wrong pairing impossible, since .file = kAudioModuleKey would still compile, but such a line contradicts itself on sight.

One difference needs care: a forgotten argument is a compile error today, whereas a member left out of a designated initializer quietly becomes a null pointer. All three descriptions therefore set all three members. I also make them constexpr locals, which fits because the file names and keys are constexpr arrays and the words are literals. The pointers refer to static storage, so passing the description by const reference raises no lifetime question.

Take the sound module with the tool in /opt/bin, the usual installed folder ../lib/torqvista and no module in either place. Under the present lines the error reads "cannot find the sound file module torqvista-cli-sound.so (looked in /opt/bin and /opt/lib/torqvista); reinstall the program". Under the new lines spec.what is "sound file" and spec.file is torqvista-cli-sound.so, so the pieces are joined in the same order and the text is identical. Now take an audio call with the first two arguments swapped: today it compiles and reports that it cannot find "the audio module" followed by a key that begins with "audio" and ends with "interface 4". In the new form, the same slip has to be written as a key constant beside the label .file.

The behaviour around these strings does not move. The folder beside the tool is still tried before the installed one, and the entry function still receives the same key. The static table in OpenOnce still belongs to the table type, so a success is kept and a failure is tried again on the next call. The analyse, compare, convert, record and simulate commands call the public functions with only an error string, and those signatures stay the same.

A test should pin down what a mix-up would disturb. With no modules beside the tool or installed, each of the three functions should return null, and its error should contain its own module file name and its own word: drawing, audio or sound file. A second call after such a failure should fill the error again. With the built modules in place, a non-null table from each function confirms that the key still reaches the entry function.

@@ -50,14 +50,22 @@
     return text;
 }
 
+// One module as it is looked for, asked for its table and named in messages. The members are
+// all plain strings, so they are set by name.
+struct ModuleSpec {
+    const char* file;  // the file name, without a folder
+    const char* key;   // the key of the interface this build expects
+    const char* what;  // what the messages call it: "the <what> module"
+};
+
 // Opens a module and takes its table; null with the reason otherwise. A module that loaded but
 // is not this tool's stays loaded: unloading code that may have started threads is unsafe.
-const void* OpenModule(const char* file, const char* key, const char* what, std::string& error) {
+const void* OpenModule(const ModuleSpec& spec, std::string& error) {
     const fs::path tool = ToolFolder();
     // lexically_normal folds the relative ".." parts into the path, so the message names a plain
     // folder.
-    const fs::path places[] = {tool / file,
-                               (tool / kInstalledModuleFolder / file).lexically_normal()};
+    const fs::path places[] = {tool / spec.file,
+                               (tool / kInstalledModuleFolder / spec.file).lexically_normal()};
     const fs::path* found = nullptr;
     for (const fs::path& place : places) {
         std::error_code ignored;
@@ -66,10 +74,11 @@
             break;
         }
     }
-    const std::string name = std::string("the ") + what + " module ";
+    const std::string name = std::string("the ") + spec.what + " module ";
     if (found == nullptr) {
-        error = "cannot find " + name + file + " (looked in " + places[0].parent_path().string() +
-                " and " + places[1].parent_path().string() + "); reinstall the program";
+        error = "cannot find " + name + spec.file + " (looked in " +
+                places[0].parent_path().string() + " and " + places[1].parent_path().string() +
+                "); reinstall the program";
         return nullptr;
     }
     // RTLD_NOW resolves every symbol while loading, so a missing library function fails here with
@@ -85,7 +94,7 @@
     const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntryName));
     // A module without the entry symbol and one that returns null for this key get the same
     // message.
-    const void* table = entry != nullptr ? entry(key) : nullptr;
+    const void* table = entry != nullptr ? entry(spec.key) : nullptr;
     if (table == nullptr) {
         error = name + found->string() + " belongs to another version of the program; reinstall it";
     }
@@ -93,11 +102,11 @@
 }
 
 template <typename Table>
-const Table* OpenOnce(const char* file, const char* key, const char* what, std::string& error) {
+const Table* OpenOnce(const ModuleSpec& spec, std::string& error) {
     static const Table* table = nullptr;
     // Only a non-null table is kept; after a failure the next call opens again and fills error
     // anew.
-    if (table == nullptr) table = static_cast<const Table*>(OpenModule(file, key, what, error));
+    if (table == nullptr) table = static_cast<const Table*>(OpenModule(spec, error));
     return table;
 }
 
@@ -120,15 +129,30 @@
 }
 
 const DrawingModule* OpenDrawingModule(std::string& error) {
-    return OpenOnce<DrawingModule>(kDrawingModuleFile, kDrawingModuleKey, "drawing", error);
+    constexpr ModuleSpec spec{
+        .file = kDrawingModuleFile,
+        .key = kDrawingModuleKey,
+        .what = "drawing",
+    };
+    return OpenOnce<DrawingModule>(spec, error);
 }
 
 const AudioModule* OpenAudioModule(std::string& error) {
-    return OpenOnce<AudioModule>(kAudioModuleFile, kAudioModuleKey, "audio", error);
+    constexpr ModuleSpec spec{
+        .file = kAudioModuleFile,
+        .key = kAudioModuleKey,
+        .what = "audio",
+    };
+    return OpenOnce<AudioModule>(spec, error);
 }
 
 const SoundModule* OpenSoundModule(std::string& error) {
-    return OpenOnce<SoundModule>(kSoundModuleFile, kSoundModuleKey, "sound file", error);
+    constexpr ModuleSpec spec{
+        .file = kSoundModuleFile,
+        .key = kSoundModuleKey,
+        .what = "sound file",
+    };
+    return OpenOnce<SoundModule>(spec, error);
 }
 
 }  // namespace torqvista::cli
